Creating a GL surface on a machine without a display server fails when the EGL library has no Mesa surfaceless platform and the default display cannot be opened, even if the library can reach a GPU directly as an EGL device. Surfaces should still be created there, using the first device with a suitable RGBA8 OpenGL ES 2 configuration. Machines where a display opens today must keep using it. If no device works either, the error should also say why. When choosing a configuration fails, the error should name the real EGL error, not EGL_SUCCESS.

The display search has two stages today. `openDisplay` tries the surfaceless platform first and then calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that display is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, `s.error` is filled and the search ends. The surfaceless platform is a Mesa extension, so with another vendor's library only the default display remains, and that one usually wants a display server.

Such libraries commonly offer a third route. `EGL_EXT_platform_device` makes a display out of an EGL device, and `eglQueryDevicesEXT` lists the devices. Neither needs a display server, which is what a headless surface wants. The gap is therefore in the display search. Drawing goes to a framebuffer object already, so nothing about the drawing target has to change.

I put the device route last, inside the branch that now only records the error. Trying devices before the default display would be tempting for a headless class, but it could move a machine that works today onto a different GPU or driver. With the device route last, it runs only where `create` is certain to fail at present, so any display that opens now is still the one that is used.

Taking the first device that initialises is not enough. A library may list several devices, and one of them may initialise and still offer no RGBA8 OpenGL ES 2 configuration with pbuffer support. Since the shared display is kept for the whole process, settling on such a device would make every later surface fail. The search therefore has to ask each device for a configuration before accepting it.

That question is the one `create` already asks with its own attribute list. Copying the list would allow the two to drift apart, and a device could then pass the search and fail in `create`. I move the list and the `eglChooseConfig` call into a `chooseConfig` helper that takes the display and the surfaceless flag, and both places call it. A device display passes false, so it must support pbuffers, exactly as the default display must. The local `surfaceless` variable in `create` then has no other use and goes away.

Moving that code brings up a flaw in its error text. When `eglChooseConfig` returns false, `count` is still 0, so the condition calls `eglGetError()` to compare it with `EGL_SUCCESS`. That call also resets the error. `eglFailure` then asks a second time and gets `EGL_SUCCESS`. If the real error is `EGL_BAD_ATTRIBUTE`, the message today reads "GL surface: eglChooseConfig failed (EGL_SUCCESS)".

The helper separates the two cases by the return value instead. A false return goes straight to `eglFailure`, so the same example gives "GL surface: eglChooseConfig failed (EGL_BAD_ATTRIBUTE)". A true return with `count` below 1 gives the existing text about no RGBA8 OpenGL ES 2 configuration. This matters more now, because the same text also explains why a device is turned down.

For a concrete case, take a library that offers the device extensions but no surfaceless platform, with no display server and two devices. Device 0 initialises but has no fitting configuration, and device 1 is fine. Under the present lines `s.error` becomes "GL surface: default display failed (EGL_NOT_INITIALIZED)", assuming that is the error EGL reports, followed by the surfaceless reason, and `create` returns it. Under the new lines device 0 is turned down, device 1 is returned, and `s.display` holds its display while `s.error` stays empty.

If device 1 fails in `eglInitialize` as well, the message keeps its two present parts in their present order and gains the device reasons at the end. They read "GL surface: no RGBA8 OpenGL ES 2 configuration on device 0; GL surface: device 1 failed (EGL_NOT_INITIALIZED)" for that error code. The order of EGL calls matters here: `eglGetError` describes the latest call only, so the default display's failure has to be stored in `whyNotDefault` before the device search makes any call of its own.

The extension checks need some care. Device enumeration may be advertised as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, so either name is accepted. A non-null pointer from `eglGetProcAddress` does not prove that a function is supported, so I require the extension name as well as the pointer, for both the platform and the enumeration. The two missing cases get separate messages, since they point to different gaps in the library.

The device list is fetched in two calls, first for the count and then for the handles. The second call writes the number of handles it actually returned, and the vector is resized to that number, so a device that disappears between the calls does not leave a null handle in the list. An empty list is reported as such, because otherwise the error would end in nothing after the last semicolon.

A rejected device has already been initialised, and I terminate its display. The comment above `SharedDisplay` warns against `eglTerminate` because surfaces share the display, but a rejected display has never been given to any surface. I extend that comment so the two statements do not seem to contradict each other. Termination comes after `chooseConfig` has read its error, so the reason is not lost. I also add `EGL_BAD_DEVICE_EXT` to `eglErrorName`, as this is the error code that belongs to device calls.

Callers need no change. The engine's view and the tests go through `GLSurface::create(width, height)`, whose signature stays as it is. A default display that initialises but lacks a configuration still leads to an error in `create`, because a display that opens keeps its place. That is a deliberate limit, so the device route does not override a display the machine has chosen.

The existing surface tests should pin that nothing moves on machines where a display opens. The new route is harder to test, since the display is chosen once per process and depends on the installed library. A separate test program with stand-in EGL functions would probably be needed. It should check that a device without a configuration is skipped and terminated, that the next one is used, that devices are not queried when the default display opens, and that the combined error keeps the default display's error code.

@@ -1,5 +1,6 @@
 // Headless GLES2 through EGL: Mesa's surfaceless platform when the client library offers it,
-// else the default display with a small pbuffer. Drawing goes to a framebuffer object
+// else the default display, else the first EGL device with a usable configuration. The last two
+// fall back on a small pbuffer where a context needs a surface. Drawing goes to a framebuffer object
 // (RGBA8 colour, packed depth 24 / stencil 8) so the size does not depend on any window.
 #include "platform/ui/GLSurface.h"
 
@@ -33,6 +34,7 @@
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
         case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
         case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
         default: return "unknown EGL error";
     }
 }
@@ -57,16 +59,86 @@
 
 // EGL displays are process-wide and not reference-counted: eglTerminate would pull the
 // display from under every other surface, and unloading the driver loses what it keeps in
-// its globals. So the display is opened once, on first use, and kept for the process.
+// its globals. So the display is opened once, on first use, and kept for the process. Only a
+// device display that openDeviceDisplay turns down is terminated, as no surface has used it.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
     std::string error;  // why no display could be opened
 };
 
-// Tries the surfaceless platform first and then the default display. The reason the first was not
-// used is kept and added to the error if the second fails too, so the message explains both
-// attempts.
+// Picks the configuration that surfaces on this display use. The display must be initialised.
+// The device search asks the same question as GLSurface::create, so a device it accepts cannot
+// turn out to lack a configuration later.
+Result<EGLConfig> chooseConfig(EGLDisplay display, bool surfaceless) {
+    using R = Result<EGLConfig>;
+    // The colour sizes are minimums. The surface type has to be named because its default asks for
+    // window support, which a headless display may not offer; a pbuffer is required except on the
+    // surfaceless platform.
+    const EGLint configAttribs[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_SURFACE_TYPE, surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return R::failure(eglFailure("eglChooseConfig"));
+    // Finding no match is not an EGL error, so it gets a message of its own.
+    if (count < 1) return R::failure("GL surface: no RGBA8 OpenGL ES 2 configuration");
+    return config;
+}
+
+// Opens the first EGL device, in the library's order, that initialises and has a usable
+// configuration. Devices need no display server. On failure the error gives the reason for every
+// device that was tried.
+Result<EGLDisplay> openDeviceDisplay(const char* clientExtensions,
+                                     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    using R = Result<EGLDisplay>;
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || !getPlatformDisplay)
+        return R::failure("GL surface: EGL_EXT_platform_device is not offered");
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canEnumerate || !queryDevices)
+        return R::failure("GL surface: EGL_EXT_device_enumeration is not offered");
+
+    // A null list asks for the number of devices only.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return R::failure(eglFailure("eglQueryDevicesEXT"));
+    if (count < 1) return R::failure("GL surface: no EGL devices");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return R::failure(eglFailure("eglQueryDevicesEXT"));
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+
+    std::string why;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        std::string reason;
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+            reason = eglFailure(name.c_str());
+        } else if (auto config = chooseConfig(d, false); !config) {
+            reason = config.error() + " on " + name;
+            eglTerminate(d);
+        } else {
+            return d;
+        }
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return R::failure(why.empty() ? std::string("GL surface: no EGL devices") : why);
+}
+
+// Tries the surfaceless platform first, then the default display, and last the EGL devices. The
+// reason each one was not used is kept and goes into the error if all of them fail, so the message
+// explains every attempt.
 SharedDisplay openDisplay() {
     SharedDisplay s;
     std::string whyNotSurfaceless;
@@ -90,7 +162,13 @@
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        s.error = eglFailure("default display") + "; " + whyNotSurfaceless;
+        // Read before the device search, whose EGL calls would replace the error code.
+        const std::string whyNotDefault = eglFailure("default display");
+        const Result<EGLDisplay> device = openDeviceDisplay(clientExtensions, getPlatformDisplay);
+        if (device)
+            s.display = *device;
+        else
+            s.error = whyNotDefault + "; " + whyNotSurfaceless + "; " + device.error();
         return s;
     }
     s.display = d;
@@ -229,27 +307,14 @@
 
     const SharedDisplay& shared = sharedDisplay();
     if (shared.display == EGL_NO_DISPLAY) return R::failure(shared.error);
-    const bool surfaceless = shared.surfaceless;
     im.display = shared.display;
 
     // The bound API is a per-thread setting that eglCreateContext reads, so it must be set before
     // the context is made.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return R::failure(eglFailure("eglBindAPI(OpenGL ES)"));
-    // The colour sizes are minimums. The surface type has to be named because its default asks for
-    // window support, which a headless display may not offer; a pbuffer is required only on the
-    // default display.
-    const EGLint configAttribs[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_SURFACE_TYPE, surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_NONE,
-    };
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(im.display, configAttribs, &config, 1, &count) || count < 1)
-        return R::failure(count < 1 && eglGetError() == EGL_SUCCESS
-                              ? std::string("GL surface: no RGBA8 OpenGL ES 2 configuration")
-                              : eglFailure("eglChooseConfig"));
+    const Result<EGLConfig> chosen = chooseConfig(im.display, shared.surfaceless);
+    if (!chosen) return R::failure(chosen.error());
+    const EGLConfig config = *chosen;
 
     // The default client version is 1, so without this attribute the context would not be a GLES2
     // one.
